The learn inbox tests stop short of reuse: once an inbox has been emptied, they play just one more message into it. A long MIDI learn session fills and empties the same inbox many times. Please cover repeated batches that together exceed the capacity, which must arrive complete and in order, and a second overflow, which must again end with the newest message, even an identical one.

The assertions that follow a drained inbox play a single message, Numbered(1, 7), take it back and check that nothing else is waiting. That shows that the queue accepts something after it has been emptied, but little more. TMidiLearnInbox is a fixed array of cells with one sequence number per cell, plus an overflow word whose kFreshBit says whether the newest message has been taken. Both have state that must be renewed each time they are used, and a single message barely exercises either. A cell whose sequence number is renewed wrongly would probably show up only when later pushes return to it, and a fresh bit that is handled wrongly would show up only at the next overflow.

I want two cases, because the two mechanisms fail differently. The first plays five batches of 3000 messages and empties the inbox after each one. A batch is below the capacity of 4096, so the header's contract allows no message to collapse. The second batch carries the numbers 3000 to 5999, so it passes message 4096, where the queue probably returns to its first cell in the middle of a batch. A batch of exactly kCapacity would put that return between two batches, which is a weaker check. The highest number is 14999, which still fits in the 14 bits that Numbered encodes: it becomes Data1 23 and Data2 117.

The second case overfills the inbox twice with the same numbers, 0 to 4098. In each round I expect 0 to 4095 from the queue, followed by 4098 alone, while 4096 and 4097 collapse. Number 4098 is Data1 2 and Data2 32, so the overflow word carries the same message both times. That repetition is deliberate: an implementation that recognised a new message by comparing it with the previous one would lose it in the second round, whereas kFreshBit has to be set again. With the present assertions, the message played after draining goes through the queue, so this path is not reached a second time there.

Both cases need the numbers of everything that is waiting, so a small helper next to Numbered takes messages until Take returns false and decodes each one as Data1 | (Data2 << 7). This is the inverse of Numbered for values below 16384. Comparing whole vectors then checks the count, the order and the absence of extra messages in one assertion, and the round or the first number in the failure text says where it went wrong.

I keep both cases on one thread. The exact point at which the queue becomes full has to be deterministic, and concurrent producers would blur it. I also leave out pushes made while an overflow is still pending and the queue is only partly drained. The header says that later messages collapse until the consumer catches up, but it does not say exactly which push returns to the queue, so an exact expectation there would pin down an implementation detail rather than the contract.

@@ -16,6 +16,16 @@
 TShortMessage Numbered(int producer, int n) {
     return {static_cast<std::uint8_t>(0x90 + producer), static_cast<std::uint8_t>(n & 0x7F),
             static_cast<std::uint8_t>((n >> 7) & 0x7F)};
+}
+
+/// Takes everything that waits in the inbox: the messages' numbers n in the order taken.
+std::vector<int> TakeNumbers(TMidiLearnInbox& inbox) {
+    std::vector<int> numbers;
+    TShortMessage message;
+    while (inbox.Take(message)) {
+        numbers.push_back(message.Data1 | (message.Data2 << 7));
+    }
+    return numbers;
 }
 
 TEST(LearnInbox, MessagesFromSeveralInputsArriveOnceAndInOrderWhileTaken) {
@@ -82,5 +92,37 @@
     EXPECT_FALSE(inbox.Take(message));
 }
 
+TEST(LearnInbox, BatchesBelowTheCapacityArriveWholeHoweverManyFollow) {
+    constexpr int kBatch = 3000; // the capacity is passed in the middle of a batch
+    static_assert(kBatch < static_cast<int>(TMidiLearnInbox::kCapacity));
+    TMidiLearnInbox inbox;
+    for (int first = 0; first < 5 * kBatch; first += kBatch) {
+        std::vector<int> played;
+        for (int n = first; n < first + kBatch; ++n) {
+            inbox.MidiLearned(Numbered(0, n));
+            played.push_back(n);
+        }
+        ASSERT_EQ(TakeNumbers(inbox), played) << "batch from " << first;
+    }
+}
+
+TEST(LearnInbox, AnInboxFilledTwiceEndsWithTheNewestMessageBothTimes) {
+    constexpr int kQueued = static_cast<int>(TMidiLearnInbox::kCapacity);
+    constexpr int kNewest = kQueued + 2;
+    std::vector<int> expected;
+    for (int n = 0; n < kQueued; ++n) {
+        expected.push_back(n);
+    }
+    expected.push_back(kNewest);
+    TMidiLearnInbox inbox;
+    // The same messages both times: a newest one equal to the last one taken is still new.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n <= kNewest; ++n) {
+            inbox.MidiLearned(Numbered(0, n));
+        }
+        ASSERT_EQ(TakeNumbers(inbox), expected) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace peldor::test
